The tests for `tav-host` cover a folder lock held by another process only up to the point where the waiting `serve` is stopped with SIGTERM. Nothing checks that a waiting `serve` goes on to serve once the lock is released, or that the same lockfile can be used again after a `serve` gave up. The stop test also passes silently if `serve` never reports that it is waiting. Please cover these outcomes, and check that a `serve` using another folder is not held up meanwhile. A wait that never ends would otherwise go unnoticed.

The lock test takes an exclusive `flock` on the folder of the lockfile, launches `serve`, waits for its message about another process's lock, and sends SIGTERM. It then expects exit code 6, a message about stopping during the wait, and no lockfile. That covers one of the two ways such a wait can end. The other way, where the holder releases the lock and `serve` continues, is the ordinary one, and this test only closes its descriptor in its last statement, when `serve` has already exited.

The consequence is easy to see from the expectations. Suppose `serve` noticed SIGTERM during the wait but never noticed that the lock had become free. The present test would still get 6, the expected text and a missing lockfile, so it would pass. A user would meanwhile have a `serve` that waits until someone stops it. A case that releases the lock while `serve` is waiting is the direct way to detect that.

The waiting loop has a smaller weakness of its own. It ends either when the message appears or when `kPatience`, which is 60 seconds, has passed, and the code after it does not distinguish the two. If `serve` reported the wait in different words, the test would spend the full minute, send the signal anyway, and could still pass. Since the new case depends on the same message to know when to release the lock, I want that wait to give a result that can be asserted.

I therefore move the loop into `waitUntilItWaitsForTheLock`, which returns true as soon as the message is in `errors()` and false once the deadline is reached. The stop test wraps it in `EXPECT_TRUE`, not `ASSERT_TRUE`, so the signal is still sent in both situations and the later checks still say what happened. The new case uses `ASSERT_TRUE`, because releasing a lock that `serve` is not known to be waiting for would prove nothing.

Two cases now need the lock, so the `open` and `flock` calls go into a small class, `HeldFolderLock`. It takes the lockfile's path and locks the parent folder, as the test does today. If `open` fails, the descriptor is -1, `flock` fails on it, and `held()` is false, so the assertion stops the test as the present `ASSERT_EQ` does. The destructor also releases the lock when an assertion leaves the test early, whereas the `close` at the end of the present test is skipped in that situation.

How the lock is released matters more than it first appears. A `flock` lock belongs to the open file description, and a child process that inherits the descriptor shares that description. The folder is opened without `O_CLOEXEC`, so a `serve` launched afterwards probably carries a copy. Closing the test's descriptor would then leave the lock in place, and the waiting `serve` could be blocked by a lock that its own inherited copy keeps alive.

An explicit `LOCK_UN` removes the lock from the description itself, whatever copies exist, so `release()` uses that and returns whether it worked. Adding `O_CLOEXEC` is the alternative, but it only helps once the child has reached its `exec`, and it would make correctness depend on how `launch` starts the process. Unlocking explicitly is right in either case. Closing the descriptor stays in the destructor, where it only frees the resource.

The new case holds the lock, launches `waiting`, and waits for the message. `launch` and `waitUntilServing` are the two halves of `start`, which makes them suitable here: `start` alone would block on a lockfile that cannot appear yet. After `release()`, `waitUntilServing` has to succeed, and `failure()` is printed if it does not. That is the outcome missing today, and it needs no fixed sleep.

While the lock is still held, the same case starts a second `ServedHost` called `other`. Every `ServedHost` has a temporary folder of its own for its lockfile, so the two lockfiles are in different folders, and a lock on one of those folders should not delay the other `serve`. Once `other` is serving, the case checks that `waiting` still has no lockfile. Without that check, a `serve` that reported the wait and then ignored the lock could look correct.

After both are serving, I check that their ports differ and that each gives an answer to a GET on `kFlagsPath`. I deliberately do not compare the status, because the case is about `serve` running after the wait and not about what that route returns. An error result from the client, such as a refused connection, converts to false and fails the check. Each process then gets SIGTERM and has to exit with 0, the code that the sticky folder case already expects from a `serve` that ran normally.

The lockfile written after a wait should be as private as one written immediately, so I want the same mode check in both places. At present the first test does it inline with `lstat` and the mask 07777. I move that into `modeOf`, which returns an optional mode. A lockfile with mode 0600 compares equal to `0600u` before and after. With mode 04600 the mask keeps the set-user-ID bit, so the value is 04600 and the comparison fails under both forms.

A missing lockfile shows the one small difference. Today `lstat` returns -1, and `ASSERT_EQ` ends the whole test at that case. With `modeOf` the result is empty, which does not equal `0600u`, so the check still fails, but the test goes on to send SIGTERM and check the exit code. No expectation becomes weaker, and the remaining checks can still report. Keeping `lstat` instead of `stat` also matters, because a link at the path must not be followed.

The stop test gains one more outcome after its existing checks. It releases the lock and starts `next` with the lockfile path that the stopped `serve` had been given. The present check shows that no lockfile remains, but that alone does not show that the path is usable. Starting on it and exiting with 0 does. I add this here and not in a separate test because the state it needs, a `serve` that gave up waiting, is exactly what this test has just produced.

Let me compare one broken behaviour under both versions. If `serve` kept waiting after the lock was free, the present test would pass, since it signals during the wait. In the new case `waitUntilServing` would run out of time and return false, and the assertion would print the reason. With a correct `serve`, the cost is three more runs of the tool across the two tests. The opening comment about the folder lock should also mention both ways the wait can end, and the file should include `<chrono>`, `<optional>` and `<string>` directly, since the helpers use them.

@@ -1,5 +1,6 @@
 // `tav-host` against other local users: links and shared folders at the lockfile and the data
-// file, changes made to the data file behind its back, and a folder lock held by someone else.
+// file, changes made to the data file behind its back, and a folder lock held by someone else,
+// whether serve is stopped during the wait or gets the lock in the end.
 #include "tools/tav_host_process.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tav::testtools {
@@ -27,6 +31,55 @@
   fs::create_directory(path);
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// The permission bits of the file at path, or nothing when no file is there. lstat rather than
+// stat, so a link at the path would be seen as a link and not followed; masking with 07777 keeps
+// the special bits.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_mode & 07777;
+}
+
+// The lock on a lockfile's folder as another process would hold it, until release() or the end of
+// the test.
+class HeldFolderLock {
+public:
+  // flock needs an open descriptor, and a folder can only be opened read-only.
+  explicit HeldFolderLock(const std::string& lockfile)
+      : descriptor_(::open(fs::path(lockfile).parent_path().c_str(), O_RDONLY)),
+        held_(::flock(descriptor_, LOCK_EX) == 0) {}
+  ~HeldFolderLock() {
+    release();
+    ::close(descriptor_);
+  }
+  HeldFolderLock(const HeldFolderLock&) = delete;
+  HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+
+  // Whether the constructor got the lock.
+  bool held() const { return held_; }
+  // Unlocks rather than closes, because a serve started meanwhile may have inherited the
+  // descriptor, and its copy would keep the lock alive.
+  bool release() { return ::flock(descriptor_, LOCK_UN) == 0; }
+
+private:
+  const int descriptor_;
+  const bool held_;
+};
+
+// Waits until serve reports that it waits for the folder lock; false when kPatience passes first.
+bool waitUntilItWaitsForTheLock(const ServedHost& served) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (served.errors().find("waiting for another process's lock") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Each case starts serve with a lockfile or data file that another local user could redirect. It
@@ -73,11 +126,7 @@
     // code is checked there.
     EXPECT_NE(served.errors().find(one.reason), std::string::npos) << served.errors();
     if (serving) {
-      struct stat status {};
-      // lstat rather than stat, so a link at the path would be seen as a link and not followed;
-      // masking with 07777 keeps the special bits, so 0600 must match exactly.
-      ASSERT_EQ(::lstat(one.lockfile.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0600u);
+      EXPECT_EQ(modeOf(one.lockfile), 0600u);
       served.signal(SIGTERM);
       EXPECT_EQ(served.waitForExit(), 0);
     }
@@ -142,26 +191,50 @@
 TEST(TavHostLocalUsers, ServeStopsOnSigtermWhileAnotherProcessHoldsTheLockfilesFolder) {
   TAV_REQUIRE_TOOL();
   ServedHost served;
-  // flock needs an open descriptor, and a folder can only be opened read-only.
-  const int folder = ::open(fs::path(served.lockfile()).parent_path().c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  HeldFolderLock lock(served.lockfile());
+  ASSERT_TRUE(lock.held());
   // launch and not start, since start would wait for a lockfile that cannot appear while the
   // folder lock is held.
   ASSERT_TRUE(served.launch());
-  // The wait ends when serve reports it is waiting, or at kPatience; the signal is sent either
-  // way.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (served.errors().find("waiting for another process's lock") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // EXPECT and not ASSERT, so the signal is sent either way.
+  EXPECT_TRUE(waitUntilItWaitsForTheLock(served)) << served.errors();
   served.signal(SIGTERM);
   // 6 is the code for a lockfile that cannot be taken, and no lockfile may be left behind.
   EXPECT_EQ(served.waitForExit(), 6);
   EXPECT_NE(served.errors().find("stopped while waiting for the lock"), std::string::npos)
       << served.errors();
   EXPECT_FALSE(fs::exists(served.lockfile()));
-  ::close(folder);
+  // Giving up leaves nothing in the way: once the lock is free, the next serve can use the same
+  // lockfile.
+  ASSERT_TRUE(lock.release());
+  ServedHost next;
+  next.useLockfile(served.lockfile());
+  ASSERT_TRUE(next.start()) << next.failure();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.waitForExit(), 0);
+}
+
+TEST(TavHostLocalUsers, ServeWaitingForTheLockfilesFolderServesOnceTheLockIsReleased) {
+  TAV_REQUIRE_TOOL();
+  ServedHost waiting;
+  HeldFolderLock lock(waiting.lockfile());
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(waiting.launch());
+  ASSERT_TRUE(waitUntilItWaitsForTheLock(waiting)) << waiting.errors();
+  // Only one folder is locked, so a serve with its lockfile in another folder is not held up.
+  ServedHost other;
+  ASSERT_TRUE(other.start()) << other.failure();
+  EXPECT_FALSE(fs::exists(waiting.lockfile()));
+  ASSERT_TRUE(lock.release());
+  ASSERT_TRUE(waiting.waitUntilServing()) << waiting.failure();
+  EXPECT_EQ(modeOf(waiting.lockfile()), 0600u);
+  EXPECT_NE(waiting.port(), other.port());
+  for (ServedHost* served : {&waiting, &other}) {
+    // Any HTTP answer shows that it serves; what the route answers is not the subject here.
+    EXPECT_TRUE(static_cast<bool>(served->client().Get(kFlagsPath)));
+    served->signal(SIGTERM);
+    EXPECT_EQ(served->waitForExit(), 0);
+  }
 }
 
 } // namespace
